Sharpen the complete-report test of the 2021 electrical-waste binding. Getters create missing elements, so the row reading the name of `overovatelOstatni` and the row expecting an empty `Ics` both pass when the fixture lacks the element. Only the element count at the very end fails then, and its message does not say which part of the report is affected. A failure should point to the part of the walk where the element was created, and the presence of `overovatelOstatni` should be checked directly. Creation on read should have its own test. All existing checks must stay.

The test reads a report through generated getters and compares each value in a PATH row. Those getters are not passive: under the document's default options, a look-up by name that finds no element creates one. The walk therefore counts the elements first and compares the count again at the end. That final comparison is sound, but it is the only place where some mistakes show up.

Most rows protect themselves. If the fixture lost the element behind `Get_Rok`, the getter would create an empty one and the row would see empty text instead of "2021". The problem is limited to rows whose expected value is exactly what a freshly created element gives. There are two of them among the places I am changing: the `NodeName()` row for `Get_OverovatelOstatni`, and the `Ics` row that expects "".

The `overovatelOstatni` row is the clearer case. Suppose the fixture has no such element. Under the present lines, the getter creates it, `NodeName()` returns "overovatelOstatni" and the row passes. Much later the final `EXPECT_EQ` finds one element more than `elements` and prints that a getter named an element the file does not hold. Nothing in that message leads back to this row, so whoever reads it has to go through the entire walk.

The `Ics` row fails to notice a missing element in the same way. A missing `Ics` is created, its text is empty, and the expected value is also empty. The comment above the row says that an empty element reads as empty text, which is true, but the row cannot tell an empty element from an absent one. Again only the last count reveals it, without naming the place.

For `overovatelOstatni` I can ask directly. `ChildNodes().FindNode(...)` looks a child up by name and returns nullptr when it is absent, without creating anything. Comparing the result with nullptr gives a bool, which `AsText` already turns into "true" or "false", so the question fits into an ordinary PATH row. It has to come before the getter, because afterwards the element exists in either case. With the element missing, the new row reads "false" against the expected "true" and fails on its own, while the name row still passes as it does today.

For everything else I compare the count in groups. A small lambda, `closeGroup`, counts the elements, compares the result with the count at which the group started, and puts the name of the group into the failure message. It then takes the new count as the starting point for the next group. Without that last step, one created element in the report head would make every later group fail too, and the output would be nearly as vague as it is now. Checking after every single row would be more precise still, but it would double the length of the table for rows that already fail by value.

The empty `Ics` row gets a group of its own, closed immediately before and immediately after it. I prefer this to a second `FindNode` row because the count also covers whatever lies below the outer element: the chain calls `Get_Ics` twice, and the count notices a creation at either step. With `Ics` missing, the value still reads "" and its row passes, but the group named "the empty Ics element" reports growth. The partner rows before it and the `Icob` row after it stay clean, provided their own elements are present.

The final comparison with `elements` stays exactly as it is. It covers the walk as a whole, and it does not depend on anybody remembering to close a group when new rows are added. The price is that one missing element now fails both its group and the final check, which I accept because the group message is the useful one. The comments on the walk and on the last check need new wording, since counting no longer happens only at the two ends.

All of this rests on getters creating what they do not find, so I want that pinned in a separate short test. It binds the same fixture, deletes `overovatelOstatni` from the first section and confirms with `FindNode` that it is gone. It then reads the name through the getter and expects the usual text together with a count exactly one higher than after the deletion. If creation on read ever changed, this test would say so, and the reasons given in the walk's comments would need another look. It uses its own `TXMLDocument`, so the deletion happens only in memory and does not affect the walk.

None of the new checks should fail on the present fixture. Reading through getters can add elements but does not remove any, so if the count at the end equals the count at the start, every count in between equals it too. The same argument shows that `overovatelOstatni` is really in the file, because otherwise its getter would already have raised the final count. No expected value that the walk holds today has to change.

@@ -10,8 +10,24 @@
 
 namespace {
 
+// The reason the walk below counts elements: a getter of a missing element creates it, so the
+// element's name reads the same whether or not the file holds it. Only the count tells.
+TEST(F_ODP_PROD_EL_2021_1, GetterOfAMissingElementShowsInTheCount)
+{
+    TXMLDocument doc;
+    IXMLF_ODP_PROD_EL* root = BindFixture<IXMLF_ODP_PROD_EL>(doc, "F_ODP_PROD_EL.xml", "F_ODP_PROD_EL", TXMLF_ODP_PROD_EL::Class);
+    const QString name = QString::fromUtf8("overovatelOstatni");
+    root->Get_Sekce1()->ChildNodes().Delete(name);
+    ASSERT_TRUE(root->Get_Sekce1()->ChildNodes().FindNode(name) == nullptr);
+    const int without = CountElements(root);
+
+    PATH(root->Get_Sekce1()->Get_OverovatelOstatni()->NodeName(), "overovatelOstatni");
+    EXPECT_EQ(CountElements(root), without + 1) << "the getter did not create exactly the missing element";
+}
+
 // Same walk as the other reports: count the elements first, read every section through getters,
-// then count again.
+// then count again. The count is also compared after each group of rows, so that a failure names
+// the part of the report whose getter created an element.
 TEST(F_ODP_PROD_EL_2021_1, ReadsACompleteReportFromTheRootDown)
 {
     TXMLDocument doc;
@@ -31,6 +47,17 @@
     // element. The row's own partnerIndex is therefore read through Get_PartnerSeq directly below.
     auto partner = [&](int i) { return root->Get_Sekce2()->Get_PartnerSeq()->Get_Item(i)->Get_Partner(); };
 
+    // The count at which the present group of rows started.
+    int counted = elements;
+    // Closes a group of rows: none of its getters may have created an element. The next group starts
+    // from the count found here, so a created element is charged to one group and not to those after
+    // it.
+    auto closeGroup = [&](const char* group) {
+        const int now = CountElements(root);
+        EXPECT_EQ(now, counted) << "a getter in the rows of " << group << " named an element the file does not hold";
+        counted = now;
+    };
+
     PATH(root->Get_Version(), "2021");
     PATH(root->Get_Revision(), "1");
     PATH(root->Get_Meta_info()->Get_User_agent_version(), "4.12.3");
@@ -39,7 +66,11 @@
     PATH(s1()->Get_RadneDoplneneHlaseni()->Get_Doplnene()->Get_EvidencniCislo(), "HL-2021-004518");
     PATH(s1()->Get_Rok(), "2021");
     PATH(s1()->Get_Overovatel()->Get_OrpSop()->Get_OrpSopText(), "Olomouc");
+    // The name row passes on an element its getter has just created, so the presence is read first,
+    // by a look-up that creates nothing.
+    PATH(s1()->ChildNodes().FindNode(QString::fromUtf8("overovatelOstatni")) != nullptr, "true");
     PATH(s1()->Get_OverovatelOstatni()->NodeName(), "overovatelOstatni");
+    closeGroup("the report head");
     PATH(podnikatel()->Get_Osoba()->Get_Jmeno(), "Radek");
     PATH(podnikatel()->Get_Osoba()->Get_Prijmeni(), "Šťastný");
     PATH(podnikatel()->Get_Nazev(), "Radek Šťastný – Elektrorecyklace Haná");
@@ -57,6 +88,7 @@
     PATH(s1()->Get_ProvozovnaOstatni()->Get_IntegrovanePovoleni()->Get_Pid(), "MZPR0E7F8G9H");
     PATH(s1()->Get_HlaseniVyplnil()->Get_Kontakt()->Get_Telefon()->Get_Cislo(), "585 224 310");
     PATH(s1()->Get_Poznamka(), "Opravné hlášení – doplněny výstupy z demontáže chladicích zařízení.");
+    closeGroup("the rest of section 1");
 
     PATH(root->Get_Sekce2()->Get_OdpadSeq()->Count(), "2");
     PATH(odpad(0)->Get_KatalogoveCisloOdpadu()->Get_Kod(), "160211");
@@ -78,17 +110,23 @@
     PATH(bilance(1, 0)->Get_MnozstviOdpadu()->Get_ZTohoPodleSloupce8(), "3.1");
     // 11 matches the second partnerSeq row.
     PATH(bilance(1, 0)->Get_PartnerIndex(), "11");
+    closeGroup("the wastes and their balances");
     PATH(root->Get_Sekce2()->Get_PartnerSeq()->Count(), "2");
     PATH(root->Get_Sekce2()->Get_PartnerSeq()->Get_Item(0)->Get_PartnerIndex(), "10");
     PATH(partner(0)->Get_Obec()->Get_Ic(), "00299308");
     PATH(partner(0)->Get_Obec()->Get_Icp()->Get_Icp(), "1000077665");
     PATH(root->Get_Sekce2()->Get_PartnerSeq()->Get_Item(1)->Get_PartnerIndex(), "11");
     PATH(partner(1)->Get_Subjekt()->Get_Nazev(), "Kovošrot Prostějov s.r.o.");
-    // An empty Ics element reads as empty text, while its sibling Icob holds a value.
+    closeGroup("the partners");
+    // An empty Ics element reads as empty text, while its sibling Icob holds a value. A missing Ics
+    // would read as empty text too, so this row is a group of its own.
     PATH(partner(1)->Get_Subjekt()->Get_Ics()->Get_Ics(), "");
+    closeGroup("the empty Ics element");
     PATH(partner(1)->Get_Subjekt()->Get_Icob()->Get_Icob(), "CZT00B0011");
-    // The count check catches any getter above that named an element the fixture lacks, since such
-    // a getter would have added it.
+    closeGroup("the Icob element");
+    // The walk as a whole against the count taken before it: this catches any getter above that
+    // named an element the fixture lacks, since such a getter would have added it. The group
+    // messages tell where.
     EXPECT_EQ(CountElements(root), elements) << "a getter named an element the file does not hold";
 }
 
